The connection string tests leave part of the documented behaviour unchecked. No case shows that an equals sign on its own or a trailing space gets a value braced, and none shows quoting for a provider that names its own driver. A property that SQLOLEDB does not take is only checked to raise. Please cover these cases, including that the error names the property and does not show the password.

The contract in Ado.h says that AdoConnectionString brace-quotes a value holding ";", "{", "}", "=" or outer blanks, and that it raises EAdoError naming a property the provider does not take. The present checks stop short of that in both places. The expected MSDASQL string has an equals sign inside PWD={wrong;PWD=right}, but that value also holds a semicolon, so the braces prove nothing about "=". The only outer blank in it is the leading one in DSN={ x}. For SQLOLEDB, the "Port" property is checked with EXPECT_THROW, which looks at the exception type and ignores the message.

I want each trigger isolated, so that one wrong condition in the quoting fails a check. With MSDASQL, a Password of "a=b" has to give PWD={a=b}, and an Initial Catalog of "gis " has to give DATABASE={gis }. If the quoting forgot "=" or looked for an outer blank only at the first character, the present expectation would still hold, while the new one would fail on PWD=a=b or on DATABASE=gis followed by a bare space. A plain User ID of "u" follows these two, so the same string also shows that an ordinary value stays bare. Initial Catalog also pins down the DATABASE keyword for this provider.

The quoting checks here use MSDASQL, which passes properties as keywords. SQLOLEDB maps them to the keywords of its own driver, probably along a partly separate path, so I add one string for it: a catalog "g=1", a user "a}b" and a password "x;UID=sa". The expected result is DRIVER=FreeTDS;DATABASE={g=1};UID={a}}b};PWD={x;UID=sa}; and the text UID=sa stays inside the password's braces. The driver name is a setting, and a developer may have changed it, so the test points XDG_CONFIG_HOME at an empty temporary directory before it asks for that string. The ScopedEnv is declared after the TempDir, so the variable is restored before the directory is removed.

For the property error, I keep the EXPECT_THROW on "Port" alone and add a call that passes a Password as well as "Port". Catching the EAdoError lets me look for "Port" in the message and require that "s3cret" is absent, since the header promises that the message never holds a password. I search for the bare name "Port" and not for a whole sentence, because the header fixes only that the property is named, not the wording around it. ADD_FAILURE after the call keeps a missing exception from passing silently.

These are additional checks of behaviour that the header already documents, so AdoConnectionString itself needs no change. I leave out tabs as outer blanks, because the header does not say whether "blanks" covers them, and a test should not settle that question by accident.

@@ -59,6 +59,20 @@
                                        {"Port", Variant("5 4")}};
     EXPECT_EQ(AdoConnectionString("MSDASQL", properties),
               "UID={a}}b};PWD={wrong;PWD=right};DSN={ x};Driver={{D}}};Port=5 4;");
+    // An equals sign on its own and a trailing space call for braces too; the plain "u" stays bare.
+    const TAdoProperty single[] = {{"Password", Variant("a=b")},
+                                   {"Initial Catalog", Variant("gis ")},
+                                   {"User ID", Variant("u")}};
+    EXPECT_EQ(AdoConnectionString("MSDASQL", single), "PWD={a=b};DATABASE={gis };UID=u;");
+    // A provider that maps its properties quotes their values the same way. The empty settings
+    // directory makes sure that the driver name is the default one.
+    TempDir config;
+    ScopedEnv home("XDG_CONFIG_HOME", config.Path().string());
+    const TAdoProperty mapped[] = {{"Initial Catalog", Variant("g=1")},
+                                   {"User ID", Variant("a}b")},
+                                   {"Password", Variant("x;UID=sa")}};
+    EXPECT_EQ(AdoConnectionString("SQLOLEDB", mapped),
+              "DRIVER=FreeTDS;DATABASE={g=1};UID={a}}b};PWD={x;UID=sa};");
 }
 
 TEST(AdoConnectionString, UnknownProviderAndPropertiesAreNamed) {
@@ -73,6 +87,15 @@
     // it can map.
     const TAdoProperty odd[] = {{"Port", Variant("1")}};
     EXPECT_THROW(AdoConnectionString("SQLOLEDB", odd), EAdoError);
+    // The error names the property that is not taken and keeps the password out of its message.
+    const TAdoProperty oddWithPassword[] = {{"Password", Variant("s3cret")}, {"Port", Variant("1")}};
+    try {
+        AdoConnectionString("SQLOLEDB", oddWithPassword);
+        ADD_FAILURE();
+    } catch (const EAdoError& error) {
+        EXPECT_NE(error.Message().find("Port"), std::string::npos) << error.Message();
+        EXPECT_EQ(error.Message().find("s3cret"), std::string::npos) << error.Message();
+    }
     // A property name becomes the keyword itself, so one that holds "=" and ";" raises instead of
     // turning into two keywords.
     const TAdoProperty keyword[] = {{"PWD=x;UID", Variant("1")}};
